When the update mark cannot be written, the failed attempt leaves traces on the flash drive. On a full drive, an unfinished `update.new` stays in `.imagefit`, and dropping the mark later does not remove it or the folder. If flushing the flash drive's folder fails after `.imagefit` is made, the next write skips that flush and can report success for a mark that a power cut may still lose. A failed write should clean up after itself, keep any earlier mark, and let the next attempt start properly. Mark format, paths and texts stay the same.

`WriteUpdateMark` works in four steps. It creates the `.imagefit` folder, flushes the flash drive's folder if `CreateDirectory` made something, writes and flushes `update.new`, and then renames that file over `update.mark` and flushes `.imagefit`. The order is sound for a power cut, because the old mark stays readable until the rename replaces it. The weakness is in the steps that fail without a power cut. Each of them returns false and leaves whatever the earlier steps created.

The first leftover is the unfinished file. `WriteWhole` opens with `CreateAlways`, so the file exists before any byte is written. `File::Write` is documented to fail the whole write on a full drive, and in that case `update.new` stays behind, probably empty. The same happens when `MoveFile` fails, except that the file then holds a complete word. `DropUpdateMark` deletes only `update.mark` and then calls `RemoveDirectory`. That call should fail while `update.new` is in the folder, so both the file and the folder remain after a successful update.

The second leftover matters more, because it makes a return value wrong. Suppose `CreateDirectory` succeeds and `Flush(flashDrive)` fails. The function returns false, but the folder exists. On the next call `CreateDirectory` returns false because the folder is already there, so the `&&` never reaches the flush. The mark is written, `.imagefit` is flushed and the function returns true, although nobody has successfully flushed the entry for `.imagefit` in its parent. A power cut could then lose the whole folder, which is what the flush exists to prevent.

This sequence can occur in one run. The image update ignores the result of the `BootLoader` write and carries on, then writes the `Kernel` mark once something has been programmed. A flush that fails once at the start is therefore followed by a second call that finds the unflushed folder and trusts it.

For the folder, I undo the creation when its flush fails. The next call then creates it again and has to flush it again. The alternative is to flush the flash drive's folder on every write, whether or not the folder is new. That also closes the gap, but it adds a barrier on flash to every ordinary write for the sake of a rare failure. Undoing the creation costs nothing on the normal path and keeps the existing rule that only a newly made folder needs its parent flushed. The consequence is that if the flush fails every time, each write returns false and no mark appears, where today the second write would succeed on paper. I accept that, since false is the honest answer there.

For the unfinished file, a failure in `WriteWhole` or `MoveFile` now deletes `update.new` and then tries to remove the folder. By that point `WriteWhole` has returned and its `file` pointer has closed the handle, so the deletion does not compete with an open file. Trying to remove the folder is safe for an earlier mark as long as `RemoveDirectory` refuses a folder that is not empty. `DropUpdateMark` already depends on that, because it makes the same call even when `DeleteFile` on the mark has failed. `DropUpdateMark` uses the same cleanup, which gives a second chance if the first deletion did not succeed.

The last step is different, and I leave its result alone on purpose. If the rename succeeds and only the final flush of `.imagefit` fails, the function still returns false, but the mark stays in place. It names the right step, and a program killed at that moment would still find it at the next start. Removing it would throw away useful information only because its survival through a power cut is uncertain.

Three functions need the same locations, and the cleanup needs the folder and `update.new` together. Passing separate strings around would repeat the path building that `MarkFolder`, `MarkPath` and the local `fresh` share today. I therefore gather the flash drive's folder, the mark's folder, the mark and the fresh file in one small struct that is filled once. This also means `WriteUpdateMark` asks for the flash drive's folder once instead of twice. `ReadUpdateMark` only switches to the struct: it opens the same path with the same access, and a mark that does not open still gives `None`.

Take a flash drive at `\Flash Disk` that is full and has no mark, with room only for directory entries. Today `WriteUpdateMark(MarkedStep::BootLoader)` returns false and leaves `\Flash Disk\.imagefit\update.new`, and a later `DropUpdateMark` leaves both the file and the folder. With the new code the call also returns false, but both are already gone. If `update.mark` already holds `kernel\n`, the new code deletes only `update.new`, and the old mark stays with its folder.

Tests should use a file system that fails one chosen call. One case fails `Write` and checks that neither `update.new` nor the folder remains, then repeats with an earlier mark and checks that the mark still reads the same. A second case fails `MoveFile` and expects the same cleanup. A third fails the first flush of the flash drive's folder, calls `WriteUpdateMark` again, and checks that this folder is flushed before the call returns true. A last case fails the flush of `.imagefit` and checks that the result is false while the new mark stays readable.

@@ -14,15 +14,23 @@
 constexpr std::string_view kKernelWord = "kernel\n";
 constexpr uint32_t kMostMarkBytes = 64;
 
-// The mark's folder begins with a dot: the shell updater's removal of old
-// files passes such folders by, so a shell update does not erase the mark.
-bool MarkFolder(std::u16string* folder) {
-  if (!frame::GetFlashDriveFolder(folder)) return false;
-  folder->append(u"\\.imagefit");
+// Where the mark is kept. Its folder begins with a dot: the shell updater's
+// removal of old files passes such folders by, so a shell update does not
+// erase the mark.
+struct MarkPaths {
+  std::u16string flashDrive;
+  std::u16string folder;
+  std::u16string mark;
+  std::u16string fresh;  // the next mark, until it is renamed over `mark`
+};
+
+bool FindMarkPaths(MarkPaths* paths) {
+  if (!frame::GetFlashDriveFolder(&paths->flashDrive)) return false;
+  paths->folder = paths->flashDrive + u"\\.imagefit";
+  paths->mark = paths->folder + u"\\update.mark";
+  paths->fresh = paths->folder + u"\\update.new";
   return true;
 }
-
-std::u16string MarkPath(const std::u16string& folder) { return folder + u"\\update.mark"; }
 
 bool WriteWhole(const std::u16string& path, std::string_view text) {
   auto file =
@@ -30,12 +38,28 @@
   return file != nullptr && file->Write(text.data(), uint32_t(text.size())) && file->Flush();
 }
 
+// A folder made here is flushed into the flash drive's folder. When that
+// fails it goes again: the next write would take it for a flushed one.
+bool MakeMarkFolder(const MarkPaths& paths) {
+  if (!platform::Files().CreateDirectory(paths.folder)) return true;
+  if (platform::Files().Flush(paths.flashDrive)) return true;
+  platform::Files().RemoveDirectory(paths.folder);
+  return false;
+}
+
+// Removes a fresh file that was never renamed, and the folder unless a mark
+// is still in it.
+void ClearUnfinishedMark(const MarkPaths& paths) {
+  platform::Files().DeleteFile(paths.fresh);
+  platform::Files().RemoveDirectory(paths.folder);
+}
+
 }  // namespace
 
 MarkedStep ReadUpdateMark() {
-  std::u16string folder;
-  if (!MarkFolder(&folder)) return MarkedStep::None;
-  auto file = platform::Files().Open(MarkPath(folder), platform::AccessRead,
+  MarkPaths paths;
+  if (!FindMarkPaths(&paths)) return MarkedStep::None;
+  auto file = platform::Files().Open(paths.mark, platform::AccessRead,
                                      platform::Disposition::OpenExisting);
   if (file == nullptr) return MarkedStep::None;
   char bytes[kMostMarkBytes] = {};
@@ -46,27 +70,25 @@
   return std::string_view(bytes, got) == kKernelWord ? MarkedStep::Kernel : MarkedStep::BootLoader;
 }
 
-// Written beside, flushed, renamed over the old mark, the folder flushed; a
-// folder made here is flushed into the flash drive's folder first.
+// Written beside, flushed, renamed over the old mark, the folder flushed. A
+// write that fails before the rename is cleared away; an old mark stays.
 bool WriteUpdateMark(MarkedStep step) {
-  std::u16string flashDrive, folder;
-  if (step == MarkedStep::None || !frame::GetFlashDriveFolder(&flashDrive) ||
-      !MarkFolder(&folder)) {
+  MarkPaths paths;
+  if (step == MarkedStep::None || !FindMarkPaths(&paths) || !MakeMarkFolder(paths)) return false;
+  const std::string_view word = step == MarkedStep::Kernel ? kKernelWord : kBootLoaderWord;
+  if (!WriteWhole(paths.fresh, word) || !platform::Files().MoveFile(paths.fresh, paths.mark)) {
+    ClearUnfinishedMark(paths);
     return false;
   }
-  if (platform::Files().CreateDirectory(folder) && !platform::Files().Flush(flashDrive)) {
-    return false;
-  }
-  const std::u16string fresh = folder + u"\\update.new";
-  return WriteWhole(fresh, step == MarkedStep::Kernel ? kKernelWord : kBootLoaderWord) &&
-         platform::Files().MoveFile(fresh, MarkPath(folder)) && platform::Files().Flush(folder);
+  // The new mark stays even when this flush fails: it names the right step.
+  return platform::Files().Flush(paths.folder);
 }
 
 void DropUpdateMark() {
-  std::u16string folder;
-  if (!MarkFolder(&folder)) return;
-  if (platform::Files().DeleteFile(MarkPath(folder))) platform::Files().Flush(folder);
-  platform::Files().RemoveDirectory(folder);
+  MarkPaths paths;
+  if (!FindMarkPaths(&paths)) return;
+  if (platform::Files().DeleteFile(paths.mark)) platform::Files().Flush(paths.folder);
+  ClearUnfinishedMark(paths);
 }
 
 std::u16string_view InterruptedUpdateText(MarkedStep step) {
